The frame conversion functions, in both their simple and Ex forms, hand the caller's dest and src straight to the pipeline and make no provision for the two sharing memory. A client that wants to convert in the buffer its snapshot arrived in therefore cannot count on the picture. Please support this: when dest is the same buffer as src, or overlaps part of it, the call should give the same picture that separate buffers give. Calls with separate buffers should keep their results and should not pay for extra copying. State the guarantee in the file's description.

All the frame conversions end in convert. It builds a raw frame around src, checks the pixel format and the size, picks a thread count and calls pixels::convert_frame with dest. Nothing on that path compares the two addresses, so a caller who passes the same buffer twice gets whatever the pipeline happens to produce.

That result is unlikely to be right. The declaration of convert_frame says that it converts the frame into dest, and it promises nothing about a dest that lies over the source. The output is often wider than the input, and the better demosaicing methods read neighbouring samples, so a row written early probably destroys samples that a later pixel still needs.

Take a 640 x 480 frame in PF_8 converted to Bgr24 with dest equal to src. The raw frame is 307,200 bytes and the picture is 921,600 bytes. The first output pixel covers bytes 0 to 2, which are the first three raw samples. If the pipeline writes as it goes, the second pixel is then computed from picture bytes instead of sensor data. The call still returns TRUE, so the client gets no sign of the damage.

Large frames make it worse. A frame of 2048 x 1536 has 3,145,728 pixels, which is above kThreadedPixels, so settings.threads becomes 0 and bands are converted on every core. One band can then overwrite the source of another at any moment, and the damage may differ from run to run.

Converting in the client's own buffer is a reasonable wish here. TolvexConvertBmp24ToRgb24 already works on a single buffer, and the server passes it one frame pointer. A client that sizes its snapshot buffer for the finished picture should be able to do the same with the other conversions.

I could refuse overlapping buffers with ERR_INVALID_ARGUMENT, but that would turn a call that succeeds today into a failure and still not give the client its picture. I could also make the pipeline itself safe for shared memory. That would mean ordering constraints per demosaicing method, per output width and per band, all to serve a case that one temporary buffer settles. So convert is the right place: it knows both addresses and both sizes, and every frame conversion goes through it.

The first thing needed is a reliable overlap test. I describe each side as a ByteRange, an address and a size, and call two ranges overlapping when each begins before the other ends. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++. The bounds are half-open, so a dest that starts exactly where the raw frame ends does not count as shared. For example, a 4 x 2 PF_8 frame at address 1000 occupies 1000 to 1007. A dest at 1008 is separate, while a 24-byte Bgr24 picture at 990 reaches 1013 and does overlap.

Both sizes come from functions that already exist. The call to pixels::frame_bytes is there today and only its success is used, so I keep its value as source_bytes. The size of the picture comes from pixels::converted_bytes. That function returns nothing for a bad size, and in that case there is no range to compare, so I let convert_frame refuse the call, which leads to ERR_INVALID_ARGUMENT as it does now.

When the ranges overlap, one side has to go through temporary memory, and either side would do. Copying the raw frame first leaves dest free to be written. Converting into a temporary picture and copying that into dest leaves the raw frame intact until it has been read completely. I use whichever side is smaller, since these frames run to megabytes. Between PF_8 or PF_16 and the five output formats, the picture is the smaller side only for PF_16 to Grey8, where a sample takes two bytes and an output pixel one.

With the sizes from above, the 640 x 480 frame converted in place to Bgr24 copies 307,200 bytes of raw samples and then converts from that copy. A 2048 x 1536 frame in PF_16 converted to Grey8 has 6,291,456 raw bytes and 3,145,728 picture bytes, so the picture is the temporary side and half the memory is enough. On a tie, such as PF_8 to Grey8, the raw frame is copied, because a vector built from the samples needs no zero fill first.

The copy of the raw frame keeps every other field of RawFrame, so the filter phase, the significant bits and the dimensions reach the pipeline unchanged. Only data and bytes point to the new storage. A std::vector of bytes gets its storage from the default allocator, which on x64 is aligned well enough for the 16-bit samples of PF_16. The vector lives in the function that calls convert_frame, so it outlasts the conversion, including its worker threads, provided convert_frame waits for them, as its synchronous result implies.

Failures need little new handling. The temporary buffer is allocated before anything is written to dest, and a std::bad_alloc leaves convert as an exception. The with_camera frame already turns that into ERR_OUT_OF_MEMORY for the camera and for the overall error. A client that converts in place can therefore see this code where it would not have before, so the description at the top has to say so. The existing checks also keep their order: null dest, then null src, then pixel format, then size. A call that is refused today is refused with the same code.

Separate buffers must not pay for any of this. For them the new work is one size computation and two comparisons, and then the same convert_frame call with the same arguments. I keep the thread count decision where it is, ahead of the branch, so a large in-place conversion still uses every core.

Tests should convert one frame with separate buffers and again with dest equal to src, and compare the pictures byte for byte. They should cover PF_8 and PF_16 sources, all five outputs and both the simple and Ex forms. PF_16 to Grey8 matters most, because it alone takes the temporary picture. Further cases should place dest a few bytes before and a few bytes after src, and directly behind the raw frame with no shared byte, where src must also come out unchanged. One frame above kThreadedPixels should be among them, so that the banded conversion is exercised too.

@@ -12,8 +12,20 @@
 // channel gains (what TolvexDigitalWhiteBalance sets). Gamma and the tables
 // are the camera's in both. Frames are read in the colour-filter phase of
 // the camera's current format.
+//
+// dest may be the buffer that holds src, or overlap any part of it: the
+// picture is the one that separate buffers give, and it replaces the raw
+// samples where the two share memory. Such a conversion goes through a
+// temporary buffer as large as the smaller of the raw frame and the picture;
+// when there is no memory for it the call fails with ERR_OUT_OF_MEMORY and
+// dest keeps its contents. Between separate buffers nothing is copied.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sdk/tolvexapi.h"
 #include "simulator/exports/camera_frame.h"
@@ -25,11 +37,30 @@
 using pixels::CorrectionMatrix;
 using pixels::DemosaicMethod;
 using pixels::OutputFormat;
+using pixels::RawFrame;
 
 namespace {
 
 // Frames of a megapixel and more are converted on every core.
 constexpr int64_t kThreadedPixels = 1 << 20;
+
+// The bytes a conversion reads or writes, as addresses: the raw frame and
+// the picture may lie in unrelated buffers, whose pointers do not compare.
+struct ByteRange {
+    uintptr_t begin;
+    size_t size;
+    uintptr_t end() const { return begin + size; }
+};
+
+ByteRange bytes_at(const void* address, size_t size) {
+    return {reinterpret_cast<uintptr_t>(address), size};
+}
+
+// Whether the ranges share a byte; one that starts where the other ends
+// does not.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end() && b.begin < a.end();
+}
 
 DemosaicMethod method_from(int32_t value) {
     if (!pixels::is_demosaic_method(value)) fail(ERR_INVALID_ARGUMENT);
@@ -49,17 +80,58 @@
     return value;
 }
 
+// Converts from a copy of the raw frame, so that dest may be written over
+// the original.
+bool convert_from_copy(const RawFrame& frame, size_t source_bytes, OutputFormat output, void* dest,
+                       const ColourSettings& settings) {
+    const auto* samples = static_cast<const uint8_t*>(frame.data);
+    const std::vector<uint8_t> copy(samples, samples + source_bytes);
+    RawFrame copied = frame;
+    copied.data = copy.data();
+    copied.bytes = copy.size();
+    return pixels::convert_frame(copied, output, dest, settings);
+}
+
+// Converts into a temporary picture and moves it to dest once the whole raw
+// frame has been read.
+bool convert_through_picture(const RawFrame& frame, OutputFormat output, void* dest, size_t dest_bytes,
+                             const ColourSettings& settings) {
+    std::vector<uint8_t> picture(dest_bytes);
+    if (!pixels::convert_frame(frame, output, picture.data(), settings)) return false;
+    std::memcpy(dest, picture.data(), dest_bytes);
+    return true;
+}
+
+// A conversion whose dest shares memory with its raw frame. The pipeline
+// may write over samples it has still to read, so the smaller of the two
+// goes through a temporary buffer: the picture for PF_16 to Grey8, the raw
+// frame for everything else.
+bool convert_overlapping(const RawFrame& frame, size_t source_bytes, OutputFormat output, void* dest,
+                         size_t dest_bytes, const ColourSettings& settings) {
+    if (dest_bytes < source_bytes) return convert_through_picture(frame, output, dest, dest_bytes, settings);
+    return convert_from_copy(frame, source_bytes, output, dest, settings);
+}
+
 // The one conversion every export makes; the settings point into the
-// caller's CameraConversion.
+// caller's CameraConversion. dest and src may overlap.
 BOOL convert(model::Camera& camera, void* dest, const void* src, LONG width, LONG height, LONG pixel_format,
              OutputFormat output, ColourSettings settings) {
     needs(dest);
-    const pixels::RawFrame frame =
+    const RawFrame frame =
         pixels::camera_frame(camera, needs(src), width, height, pixel_format, pixels::frame_filter(camera));
     if (pixel_format != pixels::PF_8 && pixel_format != pixels::PF_16) fail(ERR_INVALID_ARGUMENT);
-    if (!pixels::frame_bytes(width, height, pixels::bytes_per_pixel(pixel_format))) fail(ERR_INVALID_ARGUMENT);
+    const std::optional<size_t> source_bytes =
+        pixels::frame_bytes(width, height, pixels::bytes_per_pixel(pixel_format));
+    if (!source_bytes) fail(ERR_INVALID_ARGUMENT);
     settings.threads = int64_t{width} * height >= kThreadedPixels ? 0 : 1;
-    if (!pixels::convert_frame(frame, output, dest, settings)) fail(ERR_INVALID_ARGUMENT);
+    // A picture without a size is left to convert_frame, which refuses it.
+    const std::optional<size_t> dest_bytes = pixels::converted_bytes(width, height, output);
+    const bool shared =
+        dest_bytes && overlap(bytes_at(frame.data, *source_bytes), bytes_at(dest, *dest_bytes));
+    const bool converted =
+        shared ? convert_overlapping(frame, *source_bytes, output, dest, *dest_bytes, settings)
+               : pixels::convert_frame(frame, output, dest, settings);
+    if (!converted) fail(ERR_INVALID_ARGUMENT);
     return TRUE;
 }
 
